The inlining test that inspects `main.body` and `g.body`, then expects 42 from `main.invoke`, reads most of the resulting tree through unchecked `static_cast`s. If inlining left another kind of node in a let or in the block's value, or dropped a let, the test would read an object as the wrong class or index past the end of `lets`. The outcome would then be undefined instead of a clear failure. We want such a mismatch to fail the test, with a message that says what was found. The interpreted result needs the same care, and the present expectations must all remain.

The test checks one node before casting it: `ASSERT_EQ` compares `main.body->node_type` with `NodeType::LetBlock`, and only then is the body read as a `LetBlock`. Every cast after that is taken on trust. The expressions of `block.lets[0]` and `block.lets[1]` and the block's own `expr` are cast to `Variable`. `g.body` is cast to `LetBlock`, its first let's expression to `Variable`, and the result of `main.invoke(state)` to `IntValue`. The indices into `lets` are not checked against its size either.

This matters because inlining is the very thing under test. Suppose a fault made the copy's first let hold an integer literal. Its `node_type` would be 6, while a variable has 3. With the present lines, `first` is then a `Variable` reference to an `IntLiteral`, and the expectations that follow read `name` and `bound_function` from an object that has neither. That is undefined behaviour, so the run might crash, or report a nonsensical name. Neither points at the real fault.

I want the comparison of the code and the cast to be a single step. `nodeAs` compares `node_type` with the expected code, throws `std::runtime_error` on a mismatch and otherwise performs the same `static_cast` as today. For the literal above, the message reads "node type 6 found where 3 is expected". GoogleTest by default catches an exception that leaves a test body and reports its text as a failure. The test therefore stops before any wrong read. For the correct tree the codes match, and the references are the same as before.

The obvious alternative is to repeat the existing idiom, with an `ASSERT_EQ` on `node_type` before each cast. That works, but it needs five more assertions, each of which has to name the same slot as the cast below it, and a missing one is easy to overlook. A helper that returns a pointer and answers null on a mismatch would still need an assertion at each use, and it would lose the code that was found. `dynamic_cast` would avoid the codes altogether, but it depends on RTTI being enabled in a build that links LLVM, which I would have to check first. The nodes already carry their type code for exactly this purpose.

A class and its code could still be paired wrongly if each use passed both. `asVariable` and `asLetBlock` therefore fix the two pairs once, and the test calls only these. The reads become shorter than the casts they replace. The explicit assertion on `main.body` is no longer needed, because `asLetBlock(main.body)` makes the same comparison and also ends the test when it fails.

The number of lets needs its own check, since a type code says nothing about an index. I assert that `block.lets` has two entries before reading either one, and the same for `original.lets`. Two is the right number because g binds a and b. If the copy came back with a single let, the present code would index past the end of the vector, while the new assertion reports 1 against 2 and returns.

The interpreted result is a value, not a node, so `nodeAs` does not apply. I keep the result in a local and compare its `kind` with `IntValue::KIND` before reading `value`. `KIND` is a static constexpr member and `ASSERT_EQ` takes its arguments by reference, so I convert it to a plain `int32_t` first. The assertion then needs no separate definition of the member, whatever language version the build uses.

None of the present expectations changes. The two copies must still be distinct nodes, `value` must still be bound to the block's second let, g must still read its own argument, and the result must still be 42. The helpers return references into the tree, which stay valid because `main.body` and `g.body` own those nodes and are not reassigned between the reads. The only new dependency is the standard header `<stdexcept>`.

@@ -28,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <stdexcept>
 
 using namespace Sorrel;
 using SorrelTest::messageOf;
@@ -54,6 +55,28 @@
 ProbeNode::ExecFunction answer(const ValueRef& v)
 {
     return [v](VMState&) { return v; };
+}
+
+// Gives a node as a reference to its class after comparing its type code, so that a node of
+// another class ends the test with both codes in the message instead of being read through a cast
+// that is not valid for it.
+template <class NodeClass> const NodeClass& nodeAs(const ASTNodeRef& node, int32_t expected_type)
+{
+    if (node->node_type != expected_type)
+        throw std::runtime_error("node type " + std::to_string(node->node_type) +
+                                 " found where " + std::to_string(expected_type) + " is expected");
+    return static_cast<const NodeClass&>(*node);
+}
+
+// These two keep a class and its type code together, so the tests need not pair them.
+const Variable& asVariable(const ASTNodeRef& node)
+{
+    return nodeAs<Variable>(node, NodeType::Variable);
+}
+
+const LetBlock& asLetBlock(const ASTNodeRef& node)
+{
+    return nodeAs<LetBlock>(node, NodeType::LetBlock);
 }
 
 TEST(Exactness, IntegersAsFloatAndDouble)
@@ -696,11 +719,12 @@
     // The slot being rewritten belongs to main, so main is the node on the stack above it.
     NodeStack stack{&main};
     checkInlineExpression(main.body, payload, stack);
-    ASSERT_EQ(main.body->node_type, NodeType::LetBlock);
-    const LetBlock& block = static_cast<const LetBlock&>(*main.body);
+    const LetBlock& block = asLetBlock(main.body);
     EXPECT_NE(&block, g.body.getPointer());
-    const Variable& first = static_cast<const Variable&>(*block.lets[0]->expr);
-    const Variable& second = static_cast<const Variable&>(*block.lets[1]->expr);
+    // The copy has both of g's lets, a and b; the reads below index them.
+    ASSERT_EQ(block.lets.size(), 2u);
+    const Variable& first = asVariable(block.lets[0]->expr);
+    const Variable& second = asVariable(block.lets[1]->expr);
     // Each read of x gets its own node. With one shared node, a later pass that changed or bound
     // one use would change the other as well.
     EXPECT_NE(&first, &second);
@@ -714,19 +738,23 @@
         EXPECT_EQ(v->bound_function, &main);
     }
     // The copy's lets are its own: the body reads the copied let, not g's.
-    const Variable& value = static_cast<const Variable&>(*block.expr);
+    const Variable& value = asVariable(block.expr);
     EXPECT_EQ(value.bound_let_node, block.lets[1].getPointer());
     // g keeps its body, reading its own argument.
-    const LetBlock& original = static_cast<const LetBlock&>(*g.body);
+    const LetBlock& original = asLetBlock(g.body);
+    ASSERT_EQ(original.lets.size(), 2u);
     // If inlining had rebound the original instead of a copy, g would be broken for its other
     // callers.
-    EXPECT_EQ(static_cast<const Variable&>(*original.lets[0]->expr).bound_function, &g);
+    EXPECT_EQ(asVariable(original.lets[0]->expr).bound_function, &g);
 
     VMState state;
     // The stack holds main's single argument, n = 42. The inlined block sets both a and b to n and
     // returns b, so the result is 42.
     state.argument_stack = {new IntValue(42, true)};
-    EXPECT_EQ(static_cast<const IntValue&>(*main.invoke(state)).value, 42);
+    const ValueRef result = main.invoke(state);
+    // The cast below is valid only for an integer value.
+    ASSERT_EQ(result->kind, int32_t(IntValue::KIND));
+    EXPECT_EQ(static_cast<const IntValue&>(*result).value, 42);
 }
 
 } // namespace
